The AES and MD5 tests compare the library with openssl at only a few hand-picked inputs. Most lengths next to a block boundary are missing. AES-256 is compared for one decrypted text and not at all for cipher feedback, and only one short IV is tried. A mistake in padding, key selection or IV filling could therefore pass unnoticed. Please compare both key sizes with openssl, in CBC and CFB, at lengths around the block boundaries. Also cover MD5 around its own block size, more IV lengths and more wrong key lengths. Keep every existing check.

These tests take openssl as an independent reference, which is the right idea, but each comparison is spelled out by hand. The encryption test pads the text itself, joins a `-aes-128-cbc -nopad -K ... -iv ...` argument string and passes the result through `base64`. The decryption test repeats the same expression for `c256`, `c128` and `cShort`. Because each new case costs another long expression, the set of cases has stayed small.

The gaps follow from that. AES-256 is compared with openssl for one text only, the small JSON answer in the decryption test. The CFB comparison uses `-aes-128-cfb`. The header says that `commonOperation` accepts a key of 16 or 32 bytes, so a 32-byte key in feedback mode is a documented path that deserves its own comparison with openssl.

Lengths matter because block cipher mistakes sit at the boundaries. The encryption contract is 1 to 16 zero bytes after the text, so a text of 15 bytes gets one zero byte, 16 bytes get a whole extra block, and 17 bytes get fifteen. The present list has one 16-byte text, but no ASCII text one byte shorter or longer, and nothing placed deliberately around the second boundary at 32.

Two examples show the arithmetic. A 33-character text has 33 % 16 = 1, so it gains 15 zero bytes and becomes 48 bytes, which is 64 Base64 characters. The present list holds no text built for that case; the new list holds one. The 19-byte JSON text in the decryption test gains 13 backspaces and becomes 32 bytes, both under the present lines and through the shared padding helper, so the existing case keeps its exact input.

I start with the fixture. `opensslAES` derives the cipher name from the length of the hex key: 32 hex digits give 128 and 64 give 256. It takes the mode as text, so `cbc -nopad` and `cfb` produce the same argument strings as the current expressions. `opensslCBC` adds the Base64 step for keys and IVs given as text, and `padToBlock` contains the padding rule once, with the fill byte as a parameter.

An alternative is to compare only round trips, encrypting and decrypting with the library over many lengths. That is faster, but two matching mistakes in the library would cancel out, and a wrong key size or feedback width would go unnoticed. So the expected cipher text always comes from openssl, and the round trip is only an additional check. For the same reason the helpers convert keys to hex with `toHex` from the test utilities and not with a library function.

Each reference value costs one or two openssl processes, so I do not run every length from 0 upwards. I choose the lengths just before, on and just after a block end. The test data is a fixed pattern of printable characters for the text functions and `randomBytes` with a constant seed for the data functions. A failure is therefore repeatable, and `SCOPED_TRACE` names the text or the length that caused it.

Printable text is necessary for the string decryption. Its contract removes every U+0000 and U+0008 and refuses bytes that are not UTF-8, so random bytes would not come back unchanged. With printable characters, only the padding disappears. I try both fill bytes, because the comment in the decryption test says that the sender uses backspaces or NULs, while all the JSON comparisons there use backspaces.

The IV case needs the same widening. The present lines take `"abc"` and append 26 zero digits to its 6 hex digits to obtain 32. That count is correct for a 3-byte IV only. Resizing a copy of the IV text to 16 bytes works for any length: `"abc"` gains 13 zero bytes, a 15-byte IV gains one, and the 20-byte `iv + "tail"` is cut to its first 16. The header says that up to 16 bytes of the IV text are used, so the long case is covered by the contract. `"abc"` stays in the list, and each IV runs under both key sizes.

For refusals, the current lines try decryption keys of 15 and 20 bytes. The lengths most worth adding are 24, because AES itself has a 192-bit key size that this library does not accept, and 17, 31 and 33, because they sit right beside the accepted sizes. Prefixes of the key repeated three times give the same 15-byte and 20-byte keys as the present literals, so the loop keeps both old checks. Encryption also gets a 15-byte key and a 15-byte IV, since `"short"` is far from the limit. Cipher texts of 31 and 33 bytes join those of 15 and 17.

`commonOperation` gets a test of its own, because it takes mode and key size together. For each key size it compares CFB at 1, 15, 16, 17, 32 and 33 bytes, and decrypts each result again. In CBC without padding, only 16 and 32 bytes are whole blocks, so the test requires a value at exactly those lengths and `std::nullopt` at the others. A 24-byte key must be refused here as well.

I deliberately leave two things out of that test. Empty input has no documented result for `commonOperation`, so I do not want a test to fix one by accident. `ccPKCS7Padding` has a constant, but the header does not say in which modes it applies, so any expectation about it would be a guess. Both would need a decision about the contract first.

The digest test has the same weakness in smaller form. Its texts are all short, while MD5 works on 64-byte blocks and stores the message length in the last 8 bytes, after one marker byte. A message of 55 bytes therefore still fits in one block, and 56 bytes need a second; 119 and 120 are the same step one block later. I compare both the data form and the text form at those lengths, and the text pattern contains no NUL, so the rule that the text form stops there does not interfere.

Nothing outside the tests has to change. The existing inputs and expectations remain, and they reach openssl through the shared helpers. The new expectations rest on the documented contract and on openssl's output. What a later reader should be able to rely on is that a wrong pad count, a 32-byte key treated as a 16-byte one, or a misfilled IV fails at a named length.

@@ -1,6 +1,10 @@
 // PellixCommonTypes against openssl enc / dgst run by the test, and its
 // refusals of keys, IVs and cipher texts that do not fit.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "CommonMethod/PellixCommonTypes.h"
 #include "sdk_core/SdkCoreTestUtil.h"
@@ -27,17 +31,42 @@
         test::writeFile(dir_.file("raw"), raw);
         return trim(shell("openssl base64 -A -in " + dir_.file("raw")));
     }
+    // AES in the given mode; the hex key's length selects AES-128 or AES-256.
+    std::string opensslAES(const std::string& mode, const std::string& keyHex, const std::string& ivHex,
+                           const std::string& input) {
+        const std::string bits = std::to_string(keyHex.size() * 4);
+        return opensslEnc("-aes-" + bits + "-" + mode + " -K " + keyHex + " -iv " + ivHex, input);
+    }
+    // Base64 of the CBC cipher text of whole blocks, with text key and IV.
+    std::string opensslCBC(const std::string& key, const std::string& iv, const std::string& blocks) {
+        return base64(opensslAES("cbc -nopad", toHex(key), toHex(iv), blocks));
+    }
+    std::string opensslMD5(const std::string& input) {
+        test::writeFile(dir_.file("digest"), input);
+        return trim(shell("openssl dgst -md5 -r " + dir_.file("digest") + " | cut -d' ' -f1"));
+    }
+    // The text followed by 1-16 fill bytes, up to a whole block.
+    static std::string padToBlock(std::string plain, char fill) {
+        plain.append(16 - plain.size() % 16, fill);
+        return plain;
+    }
+    // `n` printable ASCII characters.
+    static std::string asciiText(std::size_t n) {
+        std::string out;
+        for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('!' + i * 7 % 94));
+        return out;
+    }
     test::TempDir dir_;
 };
 
 TEST_F(CommonTypesCrypto, EncryptMatchesOpenSSLWithZeroPadding) {
     const std::string key = "0123456789abcdef", iv = "fedcba9876543210";
-    for (const std::string plain : {"hello", "exactly16bytes!!", "门禁开门 door open request body", ""}) {
+    std::vector<std::string> plains = {"hello", "exactly16bytes!!", "门禁开门 door open request body", ""};
+    // Just before, on and just after the end of a block.
+    for (const std::size_t n : {15u, 16u, 17u, 31u, 32u, 33u}) plains.push_back(asciiText(n));
+    for (const std::string& plain : plains) {
         SCOPED_TRACE(plain);
-        std::string padded = plain;
-        padded.append(16 - plain.size() % 16, '\0');
-        const std::string expected =
-            base64(opensslEnc("-aes-128-cbc -nopad -K " + toHex(key) + " -iv " + toHex(iv), padded));
+        const std::string expected = opensslCBC(key, iv, padToBlock(plain, '\0'));
         EXPECT_EQ(PellixCommonTypes::AES128EncryptWithString(plain, key, iv), expected);
         // and it reads back through the decryption, the zero bytes dropped
         EXPECT_EQ(PellixCommonTypes::AES128DecryptWithString(expected, key, iv), plain);
@@ -54,10 +83,9 @@
     const std::string key256 = PellixCommonTypes::md5Crypt16WithString("DEVICE-UUID");  // 32 hex characters
     const std::string key128 = "1234567890123456";
     // The sender pads with backspaces or NULs; they vanish wherever they are.
-    std::string plain = "{\"code\":200,\b\"a\":1}";
-    plain.append(16 - plain.size() % 16, '\b');
-    const std::string c256 = base64(opensslEnc("-aes-256-cbc -nopad -K " + toHex(key256) + " -iv " + toHex(iv), plain));
-    const std::string c128 = base64(opensslEnc("-aes-128-cbc -nopad -K " + toHex(key128) + " -iv " + toHex(iv), plain));
+    const std::string plain = padToBlock("{\"code\":200,\b\"a\":1}", '\b');
+    const std::string c256 = opensslCBC(key256, iv, plain);
+    const std::string c128 = opensslCBC(key128, iv, plain);
     EXPECT_EQ(PellixCommonTypes::AES128DecryptWithString(c256, key256, iv), "{\"code\":200,\"a\":1}");
     EXPECT_EQ(PellixCommonTypes::AES128DecryptWithString(c128, key128, iv), "{\"code\":200,\"a\":1}");
 
@@ -67,11 +95,25 @@
     wrapped.insert(30, "*");
     EXPECT_EQ(PellixCommonTypes::AES128DecryptWithString(wrapped, key256, iv), "{\"code\":200,\"a\":1}");
 
-    // A short IV is filled up with zero bytes.
-    const std::string shortIV = "abc";
-    const std::string cShort = base64(
-        opensslEnc("-aes-128-cbc -nopad -K " + toHex(key128) + " -iv " + toHex(shortIV) + std::string(26, '0'), plain));
-    EXPECT_EQ(PellixCommonTypes::AES128DecryptWithString(cShort, key128, shortIV), "{\"code\":200,\"a\":1}");
+    for (const std::string& key : {key128, key256}) {
+        SCOPED_TRACE(key);
+        // A short IV is filled up with zero bytes; of a long one 16 bytes count.
+        for (const std::string& ivText : {std::string("abc"), iv.substr(0, 1), iv.substr(0, 15), iv + "tail"}) {
+            SCOPED_TRACE(ivText);
+            std::string ivBytes = ivText;
+            ivBytes.resize(16, '\0');
+            EXPECT_EQ(PellixCommonTypes::AES128DecryptWithString(opensslCBC(key, ivBytes, plain), key, ivText),
+                      "{\"code\":200,\"a\":1}");
+        }
+        // Either padding, around the ends of the blocks.
+        for (const std::size_t n : {15u, 16u, 17u, 33u}) {
+            SCOPED_TRACE(n);
+            const std::string sent = asciiText(n);
+            for (const char fill : {'\0', '\b'})
+                EXPECT_EQ(PellixCommonTypes::AES128DecryptWithString(opensslCBC(key, iv, padToBlock(sent, fill)), key, iv),
+                          sent);
+        }
+    }
 }
 
 TEST_F(CommonTypesCrypto, RefusesWhatTheCipherCannotTake) {
@@ -80,15 +122,17 @@
     // key or IV shorter than 16 bytes: refused, never read past
     EXPECT_EQ(PellixCommonTypes::AES128EncryptWithString("hello", "short", iv), std::nullopt);
     EXPECT_EQ(PellixCommonTypes::AES128EncryptWithString("hello", key, "short"), std::nullopt);
-    // decryption keys must be 16 or 32 bytes
-    EXPECT_EQ(PellixCommonTypes::AES128DecryptWithString(good, "0123456789abcde", iv), std::nullopt);
-    EXPECT_EQ(PellixCommonTypes::AES128DecryptWithString(good, "0123456789abcdef0123", iv), std::nullopt);
+    EXPECT_EQ(PellixCommonTypes::AES128EncryptWithString("hello", key.substr(0, 15), iv), std::nullopt);
+    EXPECT_EQ(PellixCommonTypes::AES128EncryptWithString("hello", key, iv.substr(0, 15)), std::nullopt);
+    // decryption keys must be 16 or 32 bytes; AES-192's 24 are refused too
+    const std::string longKey = key + key + key;
+    for (const std::size_t n : {15u, 17u, 20u, 24u, 31u, 33u, 48u})
+        EXPECT_EQ(PellixCommonTypes::AES128DecryptWithString(good, longKey.substr(0, n), iv), std::nullopt) << n;
     // cipher text that is not whole blocks
-    EXPECT_EQ(PellixCommonTypes::AES128DecryptWithString(base64(std::string(15, 'x')), key, iv), std::nullopt);
-    EXPECT_EQ(PellixCommonTypes::AES128DecryptWithString(base64(std::string(17, 'x')), key, iv), std::nullopt);
+    for (const std::size_t n : {15u, 17u, 31u, 33u})
+        EXPECT_EQ(PellixCommonTypes::AES128DecryptWithString(base64(std::string(n, 'x')), key, iv), std::nullopt) << n;
     // plain text that is not UTF-8
-    const std::string binary = base64(opensslEnc("-aes-128-cbc -nopad -K " + toHex(key) + " -iv " + toHex(iv),
-                                                 std::string(16, '\xff')));
+    const std::string binary = opensslCBC(key, iv, std::string(16, '\xff'));
     EXPECT_EQ(PellixCommonTypes::AES128DecryptWithString(binary, key, iv), std::nullopt);
 }
 
@@ -97,14 +141,14 @@
     const std::string ivHex = "0f0e0d0c0b0a09080706050403020100";
     const platform::Bytes advert = bytes("BLE-OPEN-15byte");
     ASSERT_EQ(advert.size(), 15u);
-    const std::string expected = opensslEnc("-aes-128-cfb -K " + keyHex + " -iv " + ivHex, text(advert));
+    const std::string expected = opensslAES("cfb", keyHex, ivHex, text(advert));
     auto cipher = PellixCommonTypes::encryptDataAES128CFBNoPadding(advert, ivHex, keyHex);
     ASSERT_TRUE(cipher);
     EXPECT_EQ(text(*cipher), expected);
     EXPECT_EQ(PellixCommonTypes::decryptDataAES128CFBNoPadding(*cipher, ivHex, keyHex), advert);
 
     // An empty IV means none: sixteen zero bytes.
-    const std::string zeroIV = opensslEnc("-aes-128-cfb -K " + keyHex + " -iv " + std::string(32, '0'), text(advert));
+    const std::string zeroIV = opensslAES("cfb", keyHex, std::string(32, '0'), text(advert));
     EXPECT_EQ(text(*PellixCommonTypes::encryptDataAES128CFBNoPadding(advert, "", keyHex)), zeroIV);
 
     // Keys and IVs that do not fit are refused.
@@ -122,11 +166,48 @@
               std::nullopt);
 }
 
+TEST_F(CommonTypesCrypto, CommonOperationMatchesOpenSSLWithEitherKeySize) {
+    using Types = PellixCommonTypes;
+    const std::string key128 = "00112233445566778899aabbccddeeff";
+    const std::string key256 = key128 + "ffeeddccbbaa99887766554433221100";
+    const std::string ivHex = "0f0e0d0c0b0a09080706050403020100";
+    const auto operate = [&](std::uint32_t operation, std::uint32_t mode, const std::string& keyHex,
+                             const platform::Bytes& data) {
+        return Types::commonOperation(operation, mode, Types::kCCAlgorithmAES, Types::ccNoPadding, ivHex, keyHex, data);
+    };
+    std::mt19937 rng(1);
+    for (const std::string& keyHex : {key128, key256}) {
+        SCOPED_TRACE(keyHex);
+        for (const std::size_t n : {1u, 15u, 16u, 17u, 32u, 33u}) {
+            SCOPED_TRACE(n);
+            const platform::Bytes plain = test::randomBytes(rng, n);
+            const auto cfb = operate(Types::kCCEncrypt, Types::kCCModeCFB, keyHex, plain);
+            ASSERT_TRUE(cfb);
+            EXPECT_EQ(text(*cfb), opensslAES("cfb", keyHex, ivHex, text(plain)));
+            EXPECT_EQ(operate(Types::kCCDecrypt, Types::kCCModeCFB, keyHex, *cfb), plain);
+
+            // CBC without padding takes whole blocks only.
+            const auto cbc = operate(Types::kCCEncrypt, Types::kCCModeCBC, keyHex, plain);
+            ASSERT_EQ(cbc.has_value(), n % 16 == 0);
+            if (!cbc) continue;
+            EXPECT_EQ(text(*cbc), opensslAES("cbc -nopad", keyHex, ivHex, text(plain)));
+            EXPECT_EQ(operate(Types::kCCDecrypt, Types::kCCModeCBC, keyHex, *cbc), plain);
+        }
+    }
+    // AES-192's 24-byte key is refused.
+    EXPECT_EQ(operate(Types::kCCEncrypt, Types::kCCModeCFB, key256.substr(0, 48), bytes("hello")), std::nullopt);
+}
+
 TEST_F(CommonTypesCrypto, DigestsMatchOpenSSL) {
-    for (const std::string s : {"", "abc", "token.data", "门禁"}) {
-        test::writeFile(dir_.file("s"), s);
-        EXPECT_EQ(PellixCommonTypes::md5Crypt16WithString(s),
-                  trim(shell("openssl dgst -md5 -r " + dir_.file("s") + " | cut -d' ' -f1")));
+    for (const std::string s : {"", "abc", "token.data", "门禁"})
+        EXPECT_EQ(PellixCommonTypes::md5Crypt16WithString(s), opensslMD5(s));
+    // 55 bytes, the marker and the length fill one 64-byte block; 56 need two.
+    std::mt19937 rng(2);
+    for (const std::size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+        SCOPED_TRACE(n);
+        const platform::Bytes data = test::randomBytes(rng, n);
+        EXPECT_EQ(PellixCommonTypes::md5Crypt16WithData(data), opensslMD5(text(data)));
+        EXPECT_EQ(PellixCommonTypes::md5Crypt16WithString(asciiText(n)), opensslMD5(asciiText(n)));
     }
     // The archive file names.
     EXPECT_EQ(PellixCommonTypes::md5Crypt16WithString("token.data"), "bdceba2996b3e46e7c3eb1eca6fb06af");
@@ -135,9 +216,7 @@
     // The text form stops at a NUL; the data form digests every byte.
     const std::string withNul("ab\0cd", 5);
     EXPECT_EQ(PellixCommonTypes::md5Crypt16WithString(withNul), PellixCommonTypes::md5Crypt16WithString("ab"));
-    test::writeFile(dir_.file("nul"), withNul);
-    EXPECT_EQ(PellixCommonTypes::md5Crypt16WithData(bytes(withNul)),
-              trim(shell("openssl dgst -md5 -r " + dir_.file("nul") + " | cut -d' ' -f1")));
+    EXPECT_EQ(PellixCommonTypes::md5Crypt16WithData(bytes(withNul)), opensslMD5(withNul));
 }
 
 TEST(CommonTypes, HexAndBase64Conversions) {
